The scoring tests say little about a contact that is worth no points. For such a row the table checks that the score is 0 and then moves on, so a handler that re-tagged the item or lit an indicator anyway would still pass. That matters because a re-tagged item could no longer be scored by the contact that does count. Please have the tests pin down that a worthless contact keeps the item's tag and leaves both indicators dark, and that "coca" and "plus" still score in full when the right kind of contact follows.

The scoring table has rows whose expected value is 0, such as a collision with "plus" or a trigger touch of something "Untagged". For these rows the loop compares the score with `r.points` and then runs `if (r.points == 0) continue;`. The comment above that line says openly that the tag and indicator checks apply only to a pickup that scored. A worthless contact is therefore tested for one thing, the number, and its side effects go unchecked.

The side effects are where a mistake would hurt. A scored item is re-tagged "Untagged", and the last row of the table says that this tag is worth nothing. If a handler re-tagged an item before deciding whether the contact counts, a trigger touch of "coca" would give 0 points, as expected, but the collision that should give 20 would find an "Untagged" object and also give 0. The player would lose the item without any sign of why.

Take the row where "plus" is hit by collision, and suppose the handler wrongly sets the tag to "Untagged" and lights `foot`. Under the present lines the score is 0, `r.points` is 0, the loop continues and the row passes. Under the new lines the score check still passes, but `o->tag()` is "Untagged" where "plus" is expected, and `foot->activeSelf()` is true where false is expected, so the row fails twice. With a correct handler the tag is still "plus", both indicators are inactive, and the row passes as it does today.

I keep these checks inside the branch for zero points instead of adding a column to the table. The expected result follows from the points: no points means the original tag and two dark indicators. A column would repeat that in each row and invite rows that contradict themselves. The `continue` stays at the end of the branch, because the checks below it expect "Untagged" and exactly one lit indicator, which is wrong for a contact that did not score.

The "Untagged" row deserves a remark. Its tag check cannot fail through re-tagging, since the starting tag and the tag of a used item are the same string. The row still gains something from the indicator checks, so I see no reason to exempt it. Comparing against `r.tag` works for the zero rows alike, and the `what` text in the failure message names the kind of contact and the tag.

The table alone does not show the consequence for the player, so I also want a separate test that makes the contacts in sequence. It puts one "coca" and one "plus" in the same scene, touches each the wrong way first, and expects a score of 0 with both indicators dark. Then the collision with "coca" brings the score to 20 and lights `tri` while `foot` stays dark, and the trigger touch of "plus" brings it to 30 and lights `foot`. If the first touch used either item up, the score would stop short of 30.

Using both items in one scene instead of a fresh scene for each has a second benefit: the points have to add up across the two kinds of contact. A handler that assigned the score instead of adding to it would end at 10. I do not check `tri` after the second pickup, because the test is about whether the items are still worth something. How long an indicator stays lit belongs to the test with the "block" and "egg" pickups.

The new test needs the same pair of indicator objects that the table and the hiding test each build with four identical lines: two inactive objects, then two `refTo` assignments. A third copy would be awkward, so I move that setup into a small helper that returns both pointers. With a structured binding the callers still have local variables named `foot` and `tri`, so the checks that already use those names need no change. In the hiding test the helper is called at the point where the objects are made now, after `s.ride()`.

I give the two items a kinematic `RigidBody`, as the table does for its items, so that the handlers meet the same kind of object in both tests. "plus" leaves an effect when it is taken, so the test also sets `prefab` to "Prefab/Puff", the name the table uses. I leave the effect itself out of the expectations here, since this test is about points, tags and indicators.

These expectations describe what the program should already do, and no game code has to change. The scoring component is documented as re-tagging each scoring item and showing an indicator for it, which fits a contact without points having neither effect. I have not read the handler bodies for this, so the new checks still have to be run against them. If one fails, it has probably found a real fault in the scoring and should not be loosened.

@@ -31,6 +31,18 @@
     Collision c;
     c.gameObject = other;
     return c;
+}
+
+struct Indicators {
+    GameObject *foot, *tri;
+};
+
+// Makes the two pickup indicators, both dark, and hands them to the scene's scoring.
+Indicators indicators(LevelScene& s) {
+    Indicators made{s.w.make("Foot", nullptr, false), s.w.make("Tri", nullptr, false)};
+    s.points().foot = refTo(made.foot);
+    s.points().tri = refTo(made.tri);
+    return made;
 }
 
 TEST(LookAtCheckPoint, TheFinishCompletesWithTheTargetScoreAndCrashesWithOnePointLess) {
@@ -141,10 +153,7 @@
                   {false, "plus", 0, false},
                   {true, "Untagged", 0, false}}) {
         LevelScene s(4, 1);
-        GameObject* foot = s.w.make("Foot", nullptr, false);
-        GameObject* tri = s.w.make("Tri", nullptr, false);
-        s.points().foot = refTo(foot);
-        s.points().tri = refTo(tri);
+        auto [foot, tri] = indicators(s);
         s.points().prefab = s.points().bottleprefab = "Prefab/Puff";
         GameObject* o = item(s, r.tag);
         o->addComponent<RigidBody>()->isKinematic = true;
@@ -158,14 +167,44 @@
         }
         std::string what = std::string(r.trigger ? "trigger " : "collision ") + r.tag;
         EXPECT_EQ(s.points().score, r.points) << what;
-        // Rows without points end here; the tag and indicator checks apply to a pickup that
-        // scored.
-        if (r.points == 0) continue;
+        // A contact worth nothing keeps the item's tag and lights neither indicator. Such rows end
+        // here; the checks below apply to a pickup that scored.
+        if (r.points == 0) {
+            EXPECT_EQ(o->tag(), r.tag) << what;
+            EXPECT_FALSE(foot->activeSelf()) << what;
+            EXPECT_FALSE(tri->activeSelf()) << what;
+            continue;
+        }
         EXPECT_EQ(o->tag(), "Untagged") << what;
         EXPECT_EQ(tri->activeSelf(), r.tri) << what;
         // Together with the line above, exactly one of the two indicators is lit.
         EXPECT_EQ(foot->activeSelf(), !r.tri) << what;
     }
+}
+
+// Each item is first touched in the way that is worth nothing for its tag. That must not use it
+// up: the touch of the other kind still scores in full, and the two pickups add up.
+TEST(GetPoints, ATouchWorthNothingLeavesTheItemToScoreLater) {
+    LevelScene s(4, 1);
+    auto [foot, tri] = indicators(s);
+    s.points().prefab = "Prefab/Puff";
+    GameObject* coca = item(s, "coca");
+    coca->addComponent<RigidBody>()->isKinematic = true;
+    GameObject* plus = item(s, "plus");
+    plus->addComponent<RigidBody>()->isKinematic = true;
+    s.points().onTriggerEnter(*coca);
+    s.points().onCollisionBegin(hit(plus));
+    EXPECT_EQ(s.points().score, 0);
+    EXPECT_FALSE(foot->activeSelf());
+    EXPECT_FALSE(tri->activeSelf());
+
+    s.points().onCollisionBegin(hit(coca));
+    EXPECT_EQ(s.points().score, 20);
+    EXPECT_TRUE(tri->activeSelf());
+    EXPECT_FALSE(foot->activeSelf());
+    s.points().onTriggerEnter(*plus);
+    EXPECT_EQ(s.points().score, 30);
+    EXPECT_TRUE(foot->activeSelf());
 }
 
 // Both kinds of contact score a football, so this guards against counting one ball twice when a
@@ -210,10 +249,7 @@
 TEST(GetPoints, IndicatorsHideOneSecondAfterAPickupEvenOneThatCameLater) {
     LevelScene s(4, 1);
     s.ride();
-    GameObject* foot = s.w.make("Foot", nullptr, false);
-    GameObject* tri = s.w.make("Tri", nullptr, false);
-    s.points().foot = refTo(foot);
-    s.points().tri = refTo(tri);
+    auto [foot, tri] = indicators(s);
     s.points().onCollisionBegin(hit(item(s, "block")));
     s.w.seconds(0.5f);
     s.points().onCollisionBegin(hit(item(s, "egg")));
